The settlement checks compare a stay's times as plain text, which is right only when the caller writes the time exactly like the stored one. "2024-5-1 9:00:00" passes as later than a settlement of 2024-05-09, and p_Ihp_BalanceGuard refuses the correct last time when its month has one digit. The three settlement procedures should compare the times themselves when a caller writes year, month and day with "-", "/" or ".", with one- or two-digit parts and with or without clock time or seconds. p_Ihp_CheckBalance should refuse a non-empty settlement time that is no time with "结算时间不正确", and p_Ihp_OutCheck should refuse an unreadable discharge time as it refuses a missing patient.

All three procedures decide by comparing two QStrings. checkBalance tests `time.left(19) <= *last`, outCheck tests `time < *lastCharge`, and balanceGuard tests `*last != expected`. The stored side comes from a query that converts with style 120, so it should have the layout "yyyy-MM-dd HH:mm:ss". The caller's side is only trimmed and cut to 19 characters. The comment in checkBalance already admits the weakness: text orders correctly only while both sides have the same fixed layout. Nothing enforces that layout on the argument.

The consequence in checkBalance is a wrong acceptance. Suppose the last settlement is "2024-05-09 10:00:00" and the caller sends "2024-5-1 9:00:00". The texts first differ after "2024-", where the caller has "5" and the stored value has "0". Since "5" sorts after "0", the caller's time counts as later, and a settlement eight days too early passes. The slash form fails in the same way: "2024/05/01 09:00:00" differs at the separator, and "/" sorts after "-".

outCheck has the same problem, and also one in the other direction. It refuses any time shorter than 10 characters as a missing patient, so "2024-5-1" gets that answer although it is a complete date. A time without seconds is also judged wrongly at the boundary. "2024-05-01 10:30" is a prefix of "2024-05-01 10:30:00", so it sorts before it, and a discharge in the same minute as a last charge with zero seconds is refused although equal times are meant to pass.

In balanceGuard the fault is a false refusal. If the window passes "2024-5-9 10:00:00" and the stay's last settlement is still "2024-05-09 10:00:00", the texts differ, so the procedure says that a new settlement exists and asks the user to refresh. Refreshing does not help if the window writes the time the same way again. The guard exists to catch a settlement written in between, and a difference in spelling is not one.

I want to bring the caller's text into the fixed layout and keep comparing text. Once both sides read "yyyy-MM-dd HH:mm:ss", the text order is the order in time, so the operators can stay as they are, including the `<=` that refuses an equal settlement time and the `<` that lets an equal discharge time pass. The alternative is to hold QDateTime values on both sides. That brings in a time zone, where a local time skipped by a clock change may be invalid, and it needs a conversion back to text for the messages that append the last time. These values are plain wall-clock times, so the fixed text is enough.

A new helper, `fixedTime`, does this work. It matches year, month and day separated by "-", "/" or ".", where the same separator has to appear twice. A clock part may follow after a space or a "T", and its seconds are optional. Missing parts count as zero, because `captured` gives an empty string for a group that took no part in the match, and `toInt` turns that into 0. A fraction of a second is accepted and dropped, which gives the same result as the present cut to 19 characters for a time that is already in the full layout.

I use a regular expression with QDate and QTime rather than a list of format strings for `QDateTime::fromString`. The combinations of separator, digit count and missing parts would make a long list, and the rules for leading zeros in such formats are easy to misjudge. The pattern itself lets through a month of 13 or an hour of 25, so the helper also asks QDate and QTime whether the values are valid. "2024-02-30" is therefore no time, although it has the right shape.

The stored side goes through the same helper. `settleTime` wraps `settleScalar` and puts the query's answer into the fixed layout. It keeps the two special answers: nullopt for a failed query and empty text for no record. If a stored value cannot be read as a time, it stays as it is and is compared as text, as happens today. Passing both sides through one function matters most for the guard: if the conversion ever answered with a shorter spelling and the caller sent that spelling back, the two would still be equal.

What to do with an argument that is no time has to be decided for each procedure. In checkBalance a text such as "abc" currently sorts after any year, so it passes even when an earlier settlement exists. I refuse a non-empty unreadable time before any query runs, with its own text "结算时间不正确", modelled on the neighbouring refusal for kind. An empty time keeps its present answers: it is refused with the existing message when the stay has a settlement, and it does not stop a stay that was never settled. Changing that could break a caller that checks before a time has been chosen, and the wrong comparisons do not require it.

In outCheck the existing refusal "未检测到病人信息" already covers a time that is too short to be a date. I replace the length test with the question whether the text can be read as a time, and I keep the same text and type. An empty argument or a fragment such as "2024" therefore still gets the present answer. "2024-5-1" now reaches the comparison, and a longer text that is no time gets the refusal where it could previously pass. A separate message would be more precise, but it would change the answer for inputs that are refused today.

In balanceGuard an unreadable `lasttime` needs no branch of its own. The value falls back to the raw text cut to 19 characters, as it is now, and unless those 19 characters are themselves the last settlement time, that differs from the stored time in the fixed layout, so the guard refuses. An empty `lasttime` takes the same fallback and stays empty, so it still matches a stay without a valid settlement. This case has to survive, because it is how the first settlement of a stay gets through the guard.

With the new lines, "2024-5-1 9:00:00" in checkBalance becomes "2024-05-01 09:00:00". It sorts before "2024-05-09 10:00:00", so the row has type 1 and the message that names the last settlement. In balanceGuard, "2024-5-9 10:00:00" becomes "2024-05-09 10:00:00", equals the stored value, and the transaction goes on. In outCheck, "2024-05-01 10:30" becomes "2024-05-01 10:30:00" and passes against a last charge at that second. Callers that already send the full layout get the same text back from the helper, so their answers do not change.

A few comments have to follow. The header describes the compared time as the same 19-character text, the note in `settleScalar` explains its cut by a caller's time cut the same way, and the remark on a null maximum names the function that returns it as empty text. The cut in `settleScalar` itself stays, since 19 characters is the length of a time to the second and the single-digit state read through the same function is not affected. The pattern is a function-local `static const` object, so it is built once, and the worker threads only call its const `match`.

Tests should pin each direction of the fault. For checkBalance, with a settlement on 2024-05-09 at 10:00:00, "2024-5-1 9:00:00" and "2024/05/01 09:00:00" must be refused, "2024-5-10 9:00:00" must pass, and "2024-5-9 10:00" must be refused as equal. "2024-02-30" must give the new text. For outCheck, a time without seconds that equals the last charge must pass, and an empty time must keep the missing-patient row. For the guard, the same moment in another spelling must pass, a different moment must refuse, and an empty text must match only a stay without a valid settlement.

@@ -2,8 +2,10 @@
  * Registers three settlement units that compare a stay's current data with what the caller passed.
  * checkBalance and outCheck answer with a status row and write nothing, while balanceGuard returns
  * a refusal so it can head a settlement transaction. All three read single values through
- * settleScalar. checkBalance and balanceGuard share the lastBalance query, so the time they
- * compare is the same 19-character text.
+ * settleScalar, and times through settleTime on top of it. checkBalance and balanceGuard share the
+ * lastBalance query. Stored times and the callers' times are both brought into one fixed layout by
+ * fixedTime before they are compared, so their order as text is their order in time, however the
+ * caller wrote the digits and separators.
  */
 #include "peers/appserver/procedures/settlement_procedures.h"
 
@@ -13,11 +15,38 @@
 #include "peers/appserver/procedures/unit_helpers.h"
 #include "peers/appserver/sql_engine.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 namespace qel::appserver
 {
 
 namespace
 {
+
+// A time in the fixed layout the comparisons below rely on, "yyyy-MM-dd HH:mm:ss"; nullopt when
+// the (trimmed) text is no time.
+std::optional<QString> fixedTime(const QString &text)
+{
+    // Year first, then month and day with one or two digits, separated by "-", "/" or ".". The
+    // clock part or its seconds may be missing and then count as zero. A fraction of a second is
+    // dropped.
+    static const QRegularExpression layout(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))"
+                       R"((?:[T ] *(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.:]\d+)?)?)?$)"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    const QTime clock(match.captured(5).toInt(), match.captured(6).toInt(),
+                      match.captured(7).toInt());
+    // The pattern lets a month of 13 or an hour of 25 through, so the values are checked too.
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(Qt::ISODate);
+}
 
 // The first value of a one-value query as text; nullopt with the error on failure.
 std::optional<QString> settleScalar(ProcContext &ctx, const QString &sql, QString *error)
@@ -31,12 +60,22 @@
     }
     if (!r.rows || r.rows->rows.empty() || r.rows->rows.front().empty())
         return QString();
-    // The value is cut to 19 characters so it compares as text with a caller's time cut the same
-    // way.
+    // 19 characters are the length of a time to the second; the other values read here are shorter.
     return r.rows->rows.front().at(0).toString().trimmed().left(19);
 }
 
-// max over no valid settlement gives null, which settleScalar returns as empty text, meaning the
+// The time a one-value query answers, in the layout of fixedTime. No record gives empty text and a
+// failed query nullopt with the error, as settleScalar gives them.
+std::optional<QString> settleTime(ProcContext &ctx, const QString &sql, QString *error)
+{
+    const auto value = settleScalar(ctx, sql, error);
+    if (!value || value->isEmpty())
+        return value;
+    // A stored value that is no time stays as it is and compares as text.
+    return fixedTime(*value).value_or(*value);
+}
+
+// max over no valid settlement gives null, which settleTime returns as empty text, meaning the
 // stay was never settled.
 QString lastBalance(qint64 inid)
 {
@@ -56,6 +95,10 @@
         return ProcResult::Rows(StatusRow(1, QStringLiteral("请选择结账病人")));
     if (!kindOk || (kind != 0 && kind != 1))
         return ProcResult::Rows(StatusRow(1, QStringLiteral("结算方式不正确")));
+    // An empty time is left to the comparison with the last settlement below.
+    const auto settleAt = fixedTime(time);
+    if (!settleAt && !time.isEmpty())
+        return ProcResult::Rows(StatusRow(1, QStringLiteral("结算时间不正确")));
     QString error;
     const auto state = settleScalar(
         ctx, QStringLiteral("select state from T_Ihp_Inhospital where id = ") + QString::number(inid),
@@ -68,12 +111,13 @@
         return ProcResult::Rows(StatusRow(1, QStringLiteral("病人不是在院状态，不能中途结算")));
     if (kind == 1 && *state != u"1" && *state != u"2")
         return ProcResult::Rows(StatusRow(1, QStringLiteral("请确认该病人是否已经出院")));
-    const auto last = settleScalar(ctx, lastBalance(inid), &error);
+    const auto last = settleTime(ctx, lastBalance(inid), &error);
     if (!last)
         return ProcResult::Fail(error);
-    // The times compare as text, which orders correctly only while both have the same fixed
-    // layout. A time equal to the last settlement also refuses, because of the <=.
-    if (!last->isEmpty() && time.left(19) <= *last)
+    // Both times have the layout of fixedTime, so they order correctly as text. A time equal to the
+    // last settlement also refuses, because of the <=, and so does an empty one, which cannot be
+    // later than anything.
+    if (!last->isEmpty() && (!settleAt || *settleAt <= *last))
         return ProcResult::Rows(
             StatusRow(1, QStringLiteral("本次结算时间必须晚于上次结算时间：") + *last));
     return unit::Done();
@@ -81,15 +125,14 @@
 
 ProcResult outCheck(ProcContext &ctx, const ProcedureCall &call)
 {
-    const QString time = call.args.value(0).toString().trimmed().left(19);
+    const auto time = fixedTime(call.args.value(0).toString().trimmed());
     bool idOk = false;
     const qint64 inid = call.args.value(1).toString().trimmed().toLongLong(&idOk);
-    // A time shorter than 10 characters cannot hold a full date, so it is treated like a missing
-    // patient.
-    if (!idOk || inid <= 0 || time.size() < 10)
+    // A text that is no time, the empty one included, is treated like a missing patient.
+    if (!idOk || inid <= 0 || !time)
         return ProcResult::Rows(StatusRow(1, QStringLiteral("未检测到病人信息")));
     QString error;
-    const auto lastCharge = settleScalar(
+    const auto lastCharge = settleTime(
         ctx,
         QStringLiteral("select convert(varchar(19), max(coalesce(chargetime, opttime)), 120) "
                        "from T_Ihp_Advice_Exe where state = 1 and inid = ") +
@@ -99,7 +142,7 @@
         return ProcResult::Fail(error);
     // A discharge time equal to the last charge passes; only an earlier one refuses. A stay with
     // no charge line passes.
-    if (!lastCharge->isEmpty() && time < *lastCharge)
+    if (!lastCharge->isEmpty() && *time < *lastCharge)
         return ProcResult::Rows(
             StatusRow(1, QStringLiteral("出院时间不能早于最后计费时间：") + *lastCharge));
     return unit::Done();
@@ -111,12 +154,15 @@
     const qint64 inid = call.args.value(0).toString().trimmed().toLongLong(&idOk);
     // An empty expected value matches a stay with no valid settlement, since lastBalance then
     // gives empty text.
-    const QString expected = call.args.value(1).toString().trimmed().left(19);
+    const QString given = call.args.value(1).toString().trimmed();
+    // A text that is no time stays as given: the empty one keeps its meaning, and any other
+    // differs from every settlement time and refuses below.
+    const QString expected = fixedTime(given).value_or(given.left(19));
     const QString changed = QStringLiteral("该病人已有新的结算记录，请刷新后再试");
     if (!idOk || inid <= 0)
         return ProcResult::Refuse(StatusRow(1, changed), changed);
     QString error;
-    const auto last = settleScalar(ctx, lastBalance(inid), &error);
+    const auto last = settleTime(ctx, lastBalance(inid), &error);
     if (!last)
         return ProcResult::Fail(error);
     // Any difference refuses, earlier or later. For example, the window read empty and a
